The state dump writes one "NAME VALUE" line per value, so a name has to pick out a single value. Nothing guards that today. A field can be given a dump name that another field or one of the machine's lines already has, and a long array name can be cut short until its elements look alike. The program still builds, and whoever reads the dump cannot tell which value a line means. Make the build fail with a clear message in both cases. The dump's output must stay as it is.

The dump's names come from two sources. Fields of `GameState` get theirs from `ZEB_FIELD`, which uses the member's own name, or from `ZEB_FIELD_AS`, which takes any string. The machine's lines get theirs from literals in `writeStateDump`, starting with `"clock"`. C++ keeps member names distinct, but nothing compares a string handed to `ZEB_FIELD_AS` with the other field names or with the machine's literals.

The second weakness is in `writeField`. An array element's name is built with `std::snprintf` into `char label[64]`. `snprintf` cuts text that does not fit, and its return value is ignored here. If the field's name is long enough, the index is what gets lost, and the index is the only part that tells one element from the next.

Suppose somebody writes `ZEB_FIELD_AS(robotStep, "clock")`. Today that compiles. With `robotStep` at 2 and the game clock at 35 counts, the dump holds `clock 2` among the fields and `clock 35` in the machine's part. With the check in place, `namesDiffer` finds that the name equals an entry of `machineNames` and returns false. The build then stops with "two lines of the state dump have the same name".

For the label, take a one-dimensional array whose last index is 10 and whose name has 62 characters. The buffer holds 63 characters and the NUL, so today each element's label comes out as the name plus an opening bracket, ten times over. Under the new rule `labelsFit` counts 4 for the brackets, comma and NUL, 62 for the name and 2 for the digits of 10. That makes 68, which is more than `labelSize`, so the build stops. `itemX`, whose last indexes are both 20, needs 4 + 5 + 2 + 2 = 13, which is exactly `itemX(20,20)` and its NUL.

I want this at compile time because `fields` is `constexpr`, so everything needed is known to the compiler. A check inside `writeStateDump` would only act when somebody asks for a dump, and its false return already means that the file could not be written. A check in the test alone would work for the fields through `stateFields()`, but that function does not hand out the machine's names. The test also looks fields up by name with `std::find_if`, which stops at the first match, so a duplicate could quietly hide the later entry from it.

The machine's names are literals inside a function body, so the check needs them in a list, `machineNames`. The alternative is to turn the machine's part into a table of names and writer functions. That would avoid stating the names twice, but it rewrites working output code for the sake of a guard. The cost of the list is that a new machine line must be entered in it by hand, so I say so in the comment where those lines begin. The check compares fields with each other and with the machine's names, and the comment above `ZEB_FIELD_AS` should tell the reader that a taken name stops the build.

A few details matter. `namesDiffer` compares each field only with the ones before it, which covers every pair once and keeps the compile-time work small. Fields marked `leftOut` are compared too, although they write no line, because the table is also searched by name. `labelsFit` counts a comma even for a one-dimensional array and applies to single values as well, so it is slightly stricter than necessary, but only for names close to the 64-byte limit. `labelSize` keeps the value 64 and becomes the size of `label`, so the check and the buffer cannot drift apart.

No statement that writes to the file changes, so the dump's text and order stay the same. The two `static_assert` lines are themselves the test of the present table, since a successful build proves both properties. A runtime test could add that the names before the first space on each line of a written dump are all distinct. That would also catch a machine line that was left out of `machineNames` and clashes with a field.

@@ -49,7 +49,8 @@
 }
 
 // The field's own name is its name in the dump; a field renamed in the code
-// keeps the name the dump has always given it, with ZEB_FIELD_AS.
+// keeps the name the dump has always given it, with ZEB_FIELD_AS. A name that
+// another line of the dump already has stops the build.
 #define ZEB_FIELD(member) field<&GameState::member>(#member)
 #define ZEB_FIELD_AS(member, dumpName) field<&GameState::member>(dumpName)
 
@@ -100,6 +101,48 @@
 #undef ZEB_FIELD
 #undef ZEB_FIELD_AS
 
+// The names writeStateDump gives the machine's lines, after the fields.
+constexpr const char* machineNames[] = {
+    "clock",        "screenMode", "background", "palette",    "bright",    "cursorRow",
+    "cursorColumn", "lastPointX", "lastPointY", "drawColour", "soundMode",
+};
+
+// The room for an array element's name with its indexes and the NUL.
+constexpr int labelSize = 64;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// No field has the name of an earlier field or of a line of the machine.
+constexpr bool namesDiffer() {
+    for (const StateField& s : fields) {
+        for (const StateField* other = fields; other != &s; ++other) {
+            if (sameName(s.name, other->name)) return false;
+        }
+        for (const char* machineName : machineNames) {
+            if (sameName(s.name, machineName)) return false;
+        }
+    }
+    return true;
+}
+
+// Every name fits a label with its last indexes, so none is cut short.
+constexpr bool labelsFit() {
+    for (const StateField& s : fields) {
+        int size = 4;  // the brackets, the comma and the NUL
+        for (const char* c = s.name; *c != '\0'; ++c) ++size;
+        for (int n = s.rows; n > 0; n /= 10) ++size;
+        for (int n = s.columns; n > 0; n /= 10) ++size;
+        if (size > labelSize) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two lines of the state dump have the same name");
+static_assert(labelsFit(), "a name in the state dump is too long for its label");
+
 // ---- Writing ----------------------------------------------------------------
 
 // Numbers in the shortest plain decimal form that reads back as the same
@@ -150,7 +193,7 @@
         value(f, s.name, s.kind, s.at(g, 0, 0));
         return;
     }
-    char label[64];
+    char label[labelSize];
     for (int r = 1; r <= s.rows; ++r) {
         if (s.columns == 0) {
             std::snprintf(label, sizeof label, "%s(%d)", s.name, r);
@@ -171,7 +214,7 @@
 bool writeStateDump(std::FILE* f, const GameState& g, const Machine& m) {
     for (const StateField& s : fields) writeField(f, s, g);
 
-    // The machine
+    // The machine; a line added here has its name in machineNames too
     char clock[32];
     formatCounts(m.clockUs, clock, sizeof clock);
     word(f, "clock", clock);
